Recording a worker's output files takes far more shared memory than the records hold. Every recorded file occupies room for the longest possible path, so even a short path lands on a page of its own. Each worker faults in at least one new page per output file, and those pages stay allocated until the run ends.

The memory written should follow the real length of the paths. Paths just under `PATH_MAX` must still fit, the limit on files per worker must stay, and the parent must mend the same files in the same order with the same messages. A damaged record must not lead the parent outside the slot.

The registry keeps one slot per worker in a shared anonymous mapping. A slot is a counter followed by an array of `Entry`, and each `Entry` embeds `char path[PATH_MAX]`. On 64-bit Linux that makes `sizeof(Entry)` 4120 bytes: 24 bytes for the state, device and inode with their padding, and 4096 for the path. `entry_of` finds entry `index` by multiplying, so consecutive entries start 4120 bytes apart however short their paths are.

That distance is larger than a 4096-byte page, so no two entries ever start on the same page. The comment in `output_registry_create` is right that pages never written cost nothing, but `output_registry_add` writes the start of every entry it fills. Each output file therefore touches at least one page that no earlier entry has started on. Clearing a slot only resets the counter, so the pages stay allocated for the next worker and for the rest of the run.

Two files make this concrete. Take `/out/.a.csv.part` and `/out/.b.csv.part`, 16 characters each, recorded in slot 0. Today the first entry starts at byte 64 and the second at byte 4184, which is already the second page. With entries packed behind each other, the first still starts at 64. It takes 24 bytes of fixed fields plus 17 for the path and its zero byte, 41 in all, rounded up to 48. The second then starts at byte 112, on the same page.

At scale the difference matters. A worker that creates 1000 output files with paths of 60 characters touches at least 1000 pages today, about 4 MB. Packed, each entry takes 24 plus 61 bytes, rounded up to 88, so the whole set fits in about 22 pages. The program allows up to 20 workers at once, each with its own slot, so the present layout can hold on to some 80 MB for records whose content is under 2 MB. Each new worker probably also takes its own page faults on those pages, since they are shared memory that it writes after the fork.

The simplest remedy would be a smaller fixed path field, but then longer paths would no longer be recorded, and a killed worker's file with such a path would stay unmended. That gives up exactly what the registry is for. Keeping the fixed entries and moving the paths into a separate text area per slot would also work. It would keep indexing by multiplication, but each slot would have two regions to size and each entry an offset to keep right. Nobody needs random access here: removal and mending both go through the entries from the first to the last. So I let each entry carry its path length and place the next one right behind it.

The reservation stays as large as it is. `entry_size(PATH_MAX - 1)` is 4120 bytes, the same as `sizeof(Entry)` today, so `slot_size` keeps its value and `files` paths of the greatest accepted length still fit. Only the part of the mapping that gets written shrinks. I also keep the limit on the number of entries, although short paths would leave room for many more. The header promises up to `files` output files per slot, and how many are recorded should not start to depend on how long their names are.

The slot header now needs two values: the number of entries, and the number of bytes they fill. I count `filled` from the first entry, not from the start of the slot. A fresh anonymous mapping is all zeros, and zero then means an empty slot for both members, so a slot that was never cleared is as usable as it is today. `output_registry_clear` resets both together, since resetting only the counter would make the next worker append behind the old entries while the walk starts at the first one.

The order of the writes in `output_registry_add` carries the crash safety and has to survive the new layout. The entry's fields and path are written first, then `filled`, then the state with release order, and last `used` with release order. A worker killed at any point before the last store leaves a counter that does not include the unfinished entry, and the parent goes only as far as the counter. If `filled` has already advanced, that does no harm, because only the worker uses it to place the next entry, and that worker is dead.

Removal marks an entry `FREE` and leaves its length alone. The walk needs that length to step over the entry and reach those behind it, so a file given up in the middle of a slot does not hide later ones. I do not reuse the space of freed entries. Today they keep counting against the capacity as well, and fitting a new path into an old gap would need size checks that the purpose of this change does not call for.

Variable-length entries do bring one new dependence. With fixed entries, a damaged record can affect only itself, because the next one is found by arithmetic. Now the walk trusts `path_length`, and the parent reads these slots precisely when a worker has died by a signal, possibly after a wild write. So the walk stops when a length is negative or not below `PATH_MAX`. Every step is then at most the largest entry size, and since there are at most `capacity` steps, the parent stays inside the slot. The price is that entries behind a damaged length are not mended. I accept that, because their positions are no longer known.

Both loops over a slot would need the same stepping and the same check, so I put them into one small template, `visit_created`, which calls back for every entry still in state `CREATED`. Removal passes a lambda that compares lengths before it compares paths, so it builds a `QByteArray` only for candidates of the right length. Mending passes one that calls `mend_file`. The entries are visited in the order in which they were recorded, as they are now, so the log lines keep their order.

`entry.path` no longer exists as a member, so its users have to change. I could have kept a trailing `char path[1]` and let callers read past it, but that relies on access beyond the declared array. Instead, `path_of` copies the recorded bytes into a `QByteArray` using the stored length. The copy is always terminated, so it can go straight to `open` and `unlink`. `publish_mended` and `mend_file` each take the path once at the top and otherwise keep their conditions and message texts.

The public functions keep their signatures and their meaning. The pool creates the registry before it forks, clears a slot before each worker and mends it after one is killed. The output code adds and removes files by their temporary path. None of these callers knows the layout, so nothing outside the registry has to change. No layout is saved between runs either, because the mapping is anonymous and ends with the processes that share it.

A test should record several files whose paths differ in length, give up one in the middle, and check that the ones before and after it are still mended in order. That pins down both the rounding and the step over a freed entry. A second case should fill a slot to its capacity and check that one further file is left untouched by the mending. A third should record one file, clear the slot, record a different file and see only the second mended. A path close to `PATH_MAX` followed by a short one would cover the largest step.

@@ -23,15 +23,34 @@
 
 enum : int { FREE = 0, CREATED = 1 };
 
+// A slot: its header, then the entries, packed one behind the other. An entry takes only
+// the room its own path needs, so that the files of a worker share a few pages instead
+// of touching at least one page each.
+constexpr size_t HEADER_SIZE = 64;
+
+// All zero, as the mapping starts out, it is the header of an empty slot.
+struct SlotHeader {
+    int used;      // the number of entries written so far
+    size_t filled; // the bytes these entries take, counted from the first entry
+};
+
+static_assert(sizeof(SlotHeader) <= HEADER_SIZE, "the entries start behind the header");
+
+// The fixed part of an entry; the path and its final zero byte follow it directly.
 struct Entry {
     int state;
+    int path_length; // without the final zero byte
     dev_t device;
     ino_t inode;
-    char path[PATH_MAX];
 };
 
-// A slot: the number of entries written so far, then the entries.
-constexpr size_t HEADER_SIZE = 64;
+// The distance from an entry with a path of that length to the next one: rounded up, so
+// that every entry is aligned.
+constexpr size_t entry_size(size_t path_length)
+{
+    const size_t bytes = sizeof(Entry) + path_length + 1;
+    return (bytes + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
+}
 
 char *mapping = nullptr;
 size_t slot_size = 0;
@@ -39,12 +58,38 @@
 int capacity = 0;
 int own_slot = -1;
 
-int *used_of(int slot) { return reinterpret_cast<int *>(mapping + slot * slot_size); }
-
-Entry *entry_of(int slot, int index)
-{
-    return reinterpret_cast<Entry *>(mapping + slot * slot_size + HEADER_SIZE +
-                                     index * sizeof(Entry));
+SlotHeader *header_of(int slot)
+{
+    return reinterpret_cast<SlotHeader *>(mapping + size_t(slot) * slot_size);
+}
+
+// The entry that starts `offset` bytes behind the start of the slot's first one.
+Entry *entry_at(int slot, size_t offset)
+{
+    return reinterpret_cast<Entry *>(mapping + size_t(slot) * slot_size + HEADER_SIZE + offset);
+}
+
+QByteArray path_of(const Entry &entry)
+{
+    return QByteArray(reinterpret_cast<const char *>(&entry + 1), entry.path_length);
+}
+
+// Calls visit for each entry of the slot whose file was not given up, in the order in
+// which the files were recorded.
+template <typename Visit> void visit_created(int slot, Visit visit)
+{
+    const int used = __atomic_load_n(&header_of(slot)->used, __ATOMIC_ACQUIRE);
+    size_t offset = 0;
+    for (int i = 0; i < used && i < capacity; ++i) {
+        Entry *entry = entry_at(slot, offset);
+        // A worker that died of a wild write may have spoiled the length. What follows
+        // cannot be found then, and the walk must not leave the slot.
+        if (entry->path_length < 0 || entry->path_length >= PATH_MAX)
+            return;
+        if (__atomic_load_n(&entry->state, __ATOMIC_ACQUIRE) == CREATED)
+            visit(*entry);
+        offset += entry_size(size_t(entry->path_length));
+    }
 }
 
 QString shown(const QByteArray &path) { return printable_name(decode_file_name(path)); }
@@ -77,12 +122,13 @@
 {
     if (final_path.isEmpty())
         return;
-    const int error = publish_part(QByteArray(entry.path), final_path);
+    const QByteArray path = path_of(entry);
+    const int error = publish_part(path, final_path);
     if (error == EEXIST) {
         elog.log(QStringLiteral("ERROR: output file %1 of killed process %2 not published: the "
                                 "name is taken; the file is removed\n")
                      .arg(file, process));
-        ::unlink(entry.path);
+        ::unlink(path.constData());
     } else if (error != 0) {
         elog.log(QStringLiteral("ERROR: could not give output file %1 of killed process %2 its "
                                 "final name: %3\n")
@@ -94,14 +140,16 @@
 {
     // One arg() call per message: a "%2" in a file name must stay as it is. Messages name
     // the file by the final name it was written for.
-    const QByteArray final_path = final_path_of(QByteArray(entry.path));
-    const QString file = shown(final_path.isEmpty() ? QByteArray(entry.path) : final_path);
+    const QByteArray path = path_of(entry);
+    const QByteArray final_path = final_path_of(path);
+    const QString file = shown(final_path.isEmpty() ? path : final_path);
     const QString process = QString::number(pid);
     const auto failed = [&](int error) {
         elog.log(QStringLiteral("ERROR: could not mend output file %1 of killed process %2: %3\n")
                      .arg(file, process, system_reason(error)));
     };
-    const int fd = ::open(entry.path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // Gone already: nothing is left to mend.
         if (errno != ENOENT)
@@ -117,7 +165,7 @@
     const off_t end = info.st_size == 0 ? -1 : end_of_last_line(fd, info.st_size);
     if (!publish) {
         // The output of a file that failed is removed instead of being handed on.
-        if (::unlink(entry.path) != 0)
+        if (::unlink(path.constData()) != 0)
             failed(errno);
         ::close(fd);
         return;
@@ -128,7 +176,7 @@
         return;
     }
     if (end == -1) {
-        if (::unlink(entry.path) == 0)
+        if (::unlink(path.constData()) == 0)
             elog.log(QStringLiteral("WARNING: output file %1 of killed process %2 removed: it "
                                     "held no complete line\n")
                          .arg(file, process));
@@ -152,7 +200,9 @@
 bool output_registry_create(int workers, int files)
 {
     capacity = files > 0 ? files : 1;
-    slot_size = HEADER_SIZE + size_t(capacity) * sizeof(Entry);
+    // Room for the longest path in every entry; how much of it is written depends on the
+    // paths that are recorded.
+    slot_size = HEADER_SIZE + size_t(capacity) * entry_size(PATH_MAX - 1);
     // Shared and anonymous: made before the first fork, it is the same memory in the
     // parent and every worker. Pages that are never written cost nothing.
     void *memory = ::mmap(nullptr, slot_size * size_t(workers), PROT_READ | PROT_WRITE,
@@ -167,7 +217,7 @@
 void output_registry_clear(int slot)
 {
     if (mapping != nullptr && slot >= 0 && slot < slot_count)
-        *used_of(slot) = 0;
+        *header_of(slot) = SlotHeader{0, 0};
 }
 
 void output_registry_use(int slot) { own_slot = mapping != nullptr ? slot : -1; }
@@ -176,41 +226,38 @@
 {
     if (own_slot < 0 || own_slot >= slot_count || path.size() >= PATH_MAX)
         return;
-    int *used = used_of(own_slot);
-    if (*used >= capacity)
+    SlotHeader *header = header_of(own_slot);
+    if (header->used >= capacity)
         return;
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return;
-    Entry *entry = entry_of(own_slot, *used);
+    const size_t length = size_t(path.size());
+    Entry *entry = entry_at(own_slot, header->filled);
+    entry->path_length = int(length);
     entry->device = info.st_dev;
     entry->inode = info.st_ino;
-    memcpy(entry->path, path.constData(), size_t(path.size()) + 1);
+    memcpy(entry + 1, path.constData(), length + 1);
+    header->filled += entry_size(length);
     // The entry is complete before it counts: the worker may die at any instruction.
     __atomic_store_n(&entry->state, CREATED, __ATOMIC_RELEASE);
-    __atomic_store_n(used, *used + 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&header->used, header->used + 1, __ATOMIC_RELEASE);
 }
 
 void output_registry_remove(const QByteArray &path)
 {
     if (own_slot < 0 || own_slot >= slot_count)
         return;
-    const int used = *used_of(own_slot);
-    for (int i = 0; i < used; ++i) {
-        Entry *entry = entry_of(own_slot, i);
-        if (entry->state == CREATED && path == entry->path)
-            __atomic_store_n(&entry->state, FREE, __ATOMIC_RELEASE);
-    }
+    // The entry keeps its length: the way to the entries behind it leads over it.
+    visit_created(own_slot, [&](Entry &entry) {
+        if (entry.path_length == path.size() && path_of(entry) == path)
+            __atomic_store_n(&entry.state, FREE, __ATOMIC_RELEASE);
+    });
 }
 
 void output_registry_mend(int slot, pid_t pid, bool publish)
 {
     if (mapping == nullptr || slot < 0 || slot >= slot_count)
         return;
-    const int used = __atomic_load_n(used_of(slot), __ATOMIC_ACQUIRE);
-    for (int i = 0; i < used && i < capacity; ++i) {
-        const Entry *entry = entry_of(slot, i);
-        if (__atomic_load_n(&entry->state, __ATOMIC_ACQUIRE) == CREATED)
-            mend_file(*entry, pid, publish);
-    }
-}
+    visit_created(slot, [&](const Entry &entry) { mend_file(entry, pid, publish); });
+}
